The configured public key is accepted only as the base64 of a whole minisign public-key file. People setting up updates often have just the key line from that file, the short text that begins with "RW". Pasting that line into the configuration is refused, with a reason that says nothing about the form of the key. Please let both the release check and the download signature check take the bare key line as well. A bare key of the wrong length should be refused with a reason that says so. Keys configured as a wrapped file must keep working as they do now.

The configured key currently passes through two layers of base64. configured_key hands the field to decode_base64_field, treats the result as the text of a key file, and gives that text to parse_minisign_key, which decodes the key line inside it. That suits a whole file packed into one setting, but it is not the form most people have at hand. The key line alone already is base64, and it carries the algorithm, the key id and the public key. The comment line above it adds nothing that MinisignKey stores.

Take a bare key line as an example. The 42 bytes of a key become 56 base64 characters without padding, and because the first two bytes are "Ed", the line begins with "RW". Today configured_key decodes it once and expects readable text. The header says decode_base64_field reads the bytes as UTF-8, so a key id containing the byte 0xFF, say, gives "public key:" followed by a complaint about the text encoding. The key itself is fine, and the message sends the reader looking for the wrong fault.

Under the new code the same 56 characters decode to bytes that begin with "Ed", and configured_key passes them straight to key_from_bytes. The length is 42, the algorithm matches, and the key id and public key are copied from offsets 2 and 10. The result is the same MinisignKey that the wrapped file holding that line would give, so whatever uses the key afterwards has no need to know which form was configured.

The two forms have to be told apart without guessing. A wrapped file begins with its comment line, since parse_minisign_key answers "the first line is not a comment" otherwise, and kUntrusted begins with a lower-case "u". A bare key begins with "Ed". No decoded field can begin with both, so testing the first two bytes is enough, and no file that is accepted now can be taken for a bare key.

I consider trying one form and falling back to the other when it fails, but that makes the errors worse. A bare key that lost its last four characters still decodes, to 39 bytes. With a fallback, the final message would come from the file reading and would again talk about text or lines. Choosing the form first means this input gets "public key: the key is not 42 bytes long", which is the actual fault. A cut that leaves an incomplete base64 group does not decode at all, so it takes the file path as it does now and should be reported as not base64.

I also consider putting the new form into parse_minisign_key. Its declared job is to read a public-key file, and its comment in the header describes exactly that, so a file without a comment should go on being an error there. The choice between forms belongs to the configured field, which is why it goes into configured_key. parse_minisign_key keeps its checks on the lines and the comment, and only its last step moves out.

That last step is the part both forms need: the length check, the algorithm check and the two copies. I move it into key_from_bytes, with the same order of checks and the same error texts, so a wrapped file with a wrong length or algorithm is described as before. copy_into does not check lengths itself, so it matters that the size is tested in key_from_bytes before any substr result reaches it. The two facts about the layout, "Ed" and 42, become kKeyAlgorithm and kKeyBytes, because the algorithm is now tested in two functions.

Surrounding white space needs care, because a pasted line often brings a line end with it. decode_base64_field trims its input, so I trim the field before the first decoding as well. A key followed by "\r\n" is therefore accepted in either form. The file form is decoded twice as a result, once to see its first bytes and once by decode_base64_field, but a key field is short and this keeps the existing error labels in one place.

A caller can notice two differences. Bare keys are accepted, and a field whose decoded bytes begin with "Ed" but have another length now gets the length message. The updater passes its configured key to check_download_signature, and check_release receives a public key too; both probably go through configured_key, so one change there serves them together. The header still describes the key as the base64 of a public-key file, which remains valid but incomplete, and its wording can follow separately.

A test should configure the second line of the test key file alone and expect both checks to accept a good signature. It should repeat that with a trailing line end, and confirm that a signature from another key is still refused. A shortened key of 52 characters should give the exact length message, and the existing wrapped key should be kept beside these cases so that neither form displaces the other.

@@ -4,7 +4,8 @@
  * minisign_verify. check_release takes a signature over the version and the installer's hash, then
  * compares versions; check_download_signature takes one over the installer's bytes. Failures come
  * back as text naming the field or the reason, and no state is kept apart from the result of the
- * library's one-time setup.
+ * library's one-time setup. The configured public key may also be the bare key line of its file;
+ * that form has one layer of base64 and no comment.
  */
 #include "maint/release_check.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key line decodes to 2 bytes of algorithm, 8 of key id and 32 of public key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyBytes = 42;
 
 // sodium_init returns 1 when the library was already set up, so only a negative value is a
 // failure. The result is kept for later calls.
@@ -53,6 +58,19 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Reads the decoded bytes of a key line, whether the line came from a key file or stood alone.
+// The algorithm, the key id and the public key are at offsets 0, 2 and 10.
+std::expected<MinisignKey, std::string> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != kKeyBytes)
+    return std::unexpected(std::string("the key is not 42 bytes long"));
+  if (!bytes.starts_with(kKeyAlgorithm))
+    return std::unexpected(std::string("the key is not an Ed25519 key"));
+  MinisignKey key;
+  copy_into(key.key_id, bytes.substr(2, 8));
+  copy_into(key.public_key, bytes.substr(10, 32));
+  return key;
+}
+
 std::string hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -73,13 +91,7 @@
     return std::unexpected(std::string("the first line is not a comment"));
   const auto bytes = base64_decode(trim_white_space(lines[1]));
   if (!bytes) return std::unexpected(std::string("the key line is not base64"));
-  // 2 bytes of algorithm, 8 of key id and 32 of public key make 42, at offsets 0, 2 and 10.
-  if (bytes->size() != 42) return std::unexpected(std::string("the key is not 42 bytes long"));
-  if (bytes->substr(0, 2) != "Ed") return std::unexpected(std::string("the key is not an Ed25519 key"));
-  MinisignKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.public_key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  return key_from_bytes(*bytes);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file) {
@@ -164,12 +176,22 @@
 
 namespace {
 
-// There are two layers of base64: the field decodes to a key file, whose second line is base64
-// again.
+// The field has one of two forms, and the first decoded bytes tell which:
+//   a whole key file in base64, which begins with its comment. There are two layers of base64
+//   then, since the file's second line is base64 again;
+//   that second line alone, which begins with the algorithm.
+// The form is chosen before the key is read, so that a damaged bare key is reported as a key and
+// not as a bad file.
 std::expected<MinisignKey, std::string> configured_key(std::string_view public_key) {
-  auto text = decode_base64_field(public_key, "public key");
-  if (!text) return std::unexpected(text.error());
-  auto key = parse_minisign_key(*text);
+  std::expected<MinisignKey, std::string> key;
+  const auto bytes = base64_decode(trim_white_space(public_key));
+  if (bytes && bytes->starts_with(kKeyAlgorithm)) {
+    key = key_from_bytes(*bytes);
+  } else {
+    auto text = decode_base64_field(public_key, "public key");
+    if (!text) return std::unexpected(text.error());
+    key = parse_minisign_key(*text);
+  }
   if (!key) return std::unexpected("public key: " + key.error());
   return key;
 }
